When an icon check fails today, the output rarely says what is wrong. A differing built-in picture only reports that the comparison is false. A missing or undecodable file shows up as a zero size, and a wrong bounding box is reported one edge at a time. A fatal problem in the icns file also stops the ico and loose PNG files from being checked at all.

Failures should name the pixel, file or container entry concerned and give the decoder's reason. The icns, ico and loose PNG checks should run independently. No existing check may become weaker.

The icon tests compare binary pictures, so a failure is only useful if it says where the data is wrong. At present most of that information is computed and then thrown away. The checks themselves are sound, and what needs work is how they report and how far one failure reaches.

The comparison in ConstantsAreTheDecodedFiles is the clearest case. It passes two byte ranges to std::equal and wraps the result in EXPECT_TRUE. If one alpha byte of the tray picture is 7 where the file holds 0, the output is the text of the std::equal expression and the word false, under a trace with the file name. It says nothing about the position, the two colours, or whether one pixel or every pixel differs.

The loading helpers lose information in a similar way. read_file returns an empty vector when the file cannot be opened, and its comment accepts that this surfaces later as a zero size. decode_png returns a default Decoded when either libpng call fails, although png_image carries a message field that explains the failure. A wrong path and a corrupt PNG therefore look the same to the reader of the test output.

This has an odd effect inside the icns loop. If the ic07 entry does not decode, d.width and d.height are both 0, so the check that they are equal passes. The problem only appears at the very end, when the collected list holds ic07 with 0 instead of 128. The final comparison does catch it, but far from the cause and without the reason.

The packaging test has a second problem, which is its scope. One TEST body walks the icns file, then the ico file, then three loose PNG files, and it uses ASSERT macros along the way. Suppose the first icns entry declares a length of 4. ASSERT_GE(length, 8u) fails and returns from the whole test, so the ico directory and the loose files are never looked at. Those fatal checks are right, because walking on with a bad length would be meaningless, but they should end only the walk they protect.

I therefore split that test into three. The icns and ico walks each get their own TEST with their own expected list, and the loose PNG files keep the name PackagingFilesHoldPictures, so a test filter using that name still selects something. With the same length of 4, the icns test stops at the same assertion, while the ico test and the loose file test still run and report on their own.

The alternative is to keep one test and turn the assertions into EXPECT plus break statements. That would need a hand-written exit at every bound, and a forgotten one would read past the end of the vector. Separate tests get the same isolation from the framework. The byte readers then also move to their only users, be32 to the icns test and le to the ico test.

The combined expected list has to be divided without losing anything. The icns part still compares type and side for ic07 and ic08 in order, and the ico part still expects 16, 32, 48 and 256 in order. The loose files are checked one by one against 128, 256 and 256. I check only the width of the loose files, as the present code does, because nothing here says that web/logo.png is square.

For the helpers, I report at the point of failure and keep the return values. read_file gets an EXPECT_TRUE on in.is_open() that names the relative path, and decode_png calls ADD_FAILURE with image.message before it returns the zero-sized result. Both are non-fatal, which matters because these functions return values and gtest's fatal macros need a void function. An error string in Decoded would also work, but every caller would then have to remember to check it. A missing file now produces two messages, one from opening and one from decoding, and I find that acceptable.

decode_png does not know which entry it is decoding, so the callers supply that through SCOPED_TRACE, as the constants test already does with c.file. In the icns loop I read the four-character type first and set the trace before the length assertions, so that a bad length is also attributed to its entry. In the ico loop the index k identifies the entry, since several entries share the same kind and the width byte may itself be what is wrong.

For the pixel comparison I add a helper, same_pixels, that returns testing::AssertionResult. It first requires equal width, height and byte count, and that check also makes the later reads through at safe: the decoded buffer is sized for its dimensions, so an equal byte count means the picture covers them too. It then walks both pictures in row order, counts the differing pixels and describes the first. This is as strict as std::equal, because each pixel comparison covers all four channels. The tray example above, with the changed alpha at 2,1, now gives one differing pixel, its position, and rgba(0, 0, 0, 7) against rgba(0, 0, 0, 0).

The bounding boxes get the same treatment. Four EXPECT_EQ lines for one rectangle become one comparison of Box values, with a stream operator that prints both corners. If the tray motif moved one pixel to the right, the present lines would report x0 as 5 and x1 as 40 in two separate failures, while the new line shows 5,4 to 40,39 beside 4,4 to 39,39. A box that never found a pixel still has x0 greater than x1, so I print that as no pixels rather than as UINT32_MAX values. Pixel and Box both need equality, and a defaulted operator== is available because Picture already uses std::span, which requires C++20.

The new comparison contains logic that a passing run hardly exercises, since the real pictures are equal, so it needs a test on small data. I use a 3 x 2 picture of zeros and change byte 19, which is the alpha of pixel 1,1, and byte 20, which is the red of pixel 2,1. The test pins the exact message, with a count of 2 and the position 1,1, so a wrong count or a report of the last difference would show. It also checks that an unchanged picture passes and that the same 24 bytes described as 2 x 3 are rejected.

None of this asks more of the icon files than the present checks already do. The file has to open and the PNG has to decode for the current sizes to match, so the added reports stay silent whenever the existing expectations hold. The only visible differences in a passing run are the additional test names.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/icons.hpp"
@@ -24,9 +26,10 @@
 
 using vantle::config::Picture;
 
-// A missing file gives an empty vector, which then fails to decode and shows up as a zero size.
+// A missing file fails the test under its relative path and gives an empty vector.
 std::vector<std::uint8_t> read_file(const std::string& relative) {
     std::ifstream in(std::string(VANTLE_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,21 +38,33 @@
     std::vector<std::uint8_t> rgba;
 };
 
-// libpng's own simplified reader, independent of the build step's decoder.
+// libpng's own simplified reader, independent of the build step's decoder. Bytes that do not decode
+// fail the test with libpng's message and give a zero size.
 Decoded decode_png(const std::uint8_t* data, std::size_t size) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Decoded out;
-    if (!png_image_begin_read_from_memory(&image, data, size)) return out;
+    if (!png_image_begin_read_from_memory(&image, data, size)) {
+        ADD_FAILURE() << "cannot read the PNG header: " << image.message;
+        return out;
+    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return out;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read the PNG pixels: " << image.message;
+        return out;
+    }
     return {image.width, image.height, std::move(pixels)};
 }
 
 struct Pixel {
     std::uint8_t r, g, b, a;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "rgba(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
+}
 
 // The pixels are row-major with 4 bytes each; for example, (x 3, y 2) on a 32-wide picture starts
 // at byte (2·32 + 3)·4 = 268.
@@ -58,10 +73,39 @@
     return {q[0], q[1], q[2], q[3]};
 }
 
+// Compares a picture with a decoded file. A failure counts the differing pixels and describes the
+// first of them in row order.
+testing::AssertionResult same_pixels(const Picture& actual, const Decoded& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " in " << actual.rgba.size() << " bytes, expected "
+               << expected.width << " x " << expected.height << " in " << expected.rgba.size() << " bytes";
+    }
+    const Picture reference{expected.rgba, expected.width, expected.height};
+    std::size_t differing = 0;
+    testing::Message first;
+    for (std::uint32_t y = 0; y < actual.height; ++y) {
+        for (std::uint32_t x = 0; x < actual.width; ++x) {
+            const Pixel got = at(actual, x, y), want = at(reference, x, y);
+            if (got == want) continue;
+            if (differing++ == 0) first << x << "," << y << ": " << got << ", expected " << want;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.GetString();
+}
+
 // The box starts empty, with x0 > x1, and stays so if no pixel qualifies.
 struct Box {
     std::uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;  // inclusive
+    friend bool operator==(const Box&, const Box&) = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (b.x0 > b.x1) return os << "no pixels";
+    return os << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+}
 
 // Grows the box over every pixel whose alpha is at least `min_alpha`.
 Box box_where(const Picture& p, std::uint8_t min_alpha) {
@@ -96,10 +140,28 @@
         const Decoded reference = decode_png(file.data(), file.size());
         ASSERT_EQ(reference.width, c.side);
         ASSERT_EQ(reference.height, c.side);
-        // The four-iterator `std::equal` also fails when the lengths differ.
-        EXPECT_TRUE(std::equal(c.picture.rgba.begin(), c.picture.rgba.end(), reference.rgba.begin(),
-                               reference.rgba.end()));
-    }
+        EXPECT_TRUE(same_pixels(c.picture, reference));
+    }
+}
+
+// The comparison above is only as good as its report, so a 3 x 2 picture pins what it says.
+TEST(Icons, PixelComparisonReportsTheFirstDifference) {
+    const Decoded reference{3, 2, std::vector<std::uint8_t>(24, 0)};
+    const Picture same{reference.rgba, 3, 2};
+    EXPECT_TRUE(same_pixels(same, reference));
+
+    std::vector<std::uint8_t> changed = reference.rgba;
+    changed[19] = 7;  // alpha of (1, 1)
+    changed[20] = 9;  // red of (2, 1)
+    const Picture other{changed, 3, 2};
+    const auto result = same_pixels(other, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, first at 1,1: rgba(0, 0, 0, 7), expected rgba(0, 0, 0, 0)");
+
+    // The same bytes in another shape are another picture.
+    const Picture turned{reference.rgba, 2, 3};
+    EXPECT_FALSE(same_pixels(turned, reference));
 }
 
 TEST(Icons, TrayIsBlackAlphaInSeventeenLevels) {
@@ -120,21 +182,13 @@
     EXPECT_TRUE(seen.count(0) && seen.count(255));
     EXPECT_GT(seen.size(), 2u) << "edges are anti-aliased";
     // The motif fills the 36 x 36 square 4 pixels in from every edge.
-    const Box b = box_where(tray, 1);
-    EXPECT_EQ(b.x0, 4u);
-    EXPECT_EQ(b.y0, 4u);
-    EXPECT_EQ(b.x1, 39u);
-    EXPECT_EQ(b.y1, 39u);
+    EXPECT_EQ(box_where(tray, 1), (Box{4, 4, 39, 39}));
 }
 
 TEST(Icons, WindowIconTileWithStraightAlphaEdge) {
     const Picture& icon = vantle::config::default_window_icon();
     // The tile covers 26 x 26 (3 pixels in); outside it nothing but the faint edge.
-    const Box tile = box_where(icon, 6);
-    EXPECT_EQ(tile.x0, 3u);
-    EXPECT_EQ(tile.y0, 3u);
-    EXPECT_EQ(tile.x1, 28u);
-    EXPECT_EQ(tile.y1, 28u);
+    EXPECT_EQ(box_where(icon, 6), (Box{3, 3, 28, 28}));
     // Row 4 is just inside the tile's top edge, and there the tile is fully opaque.
     EXPECT_EQ(at(icon, 16, 4).a, 255);
     // The tile's corners are rounded: the 26 x 26 square's corner pixels are only the
@@ -149,19 +203,15 @@
     EXPECT_TRUE(side.a > 0 && side.a < 6 && std::min({side.r, side.g, side.b}) > 200) << int(side.a);
 }
 
-// The packaging icons: every entry of the icon files is a picture of its declared size.
-TEST(Icons, PackagingFilesHoldPictures) {
-    // `be32` reads the big-endian lengths used by icns, and `le` reads the little-endian fields of
-    // an n-byte ico entry.
+// The packaging icons: every entry of the icon files is a picture of its declared size. The icns,
+// the ico and the loose PNG files have a test each, so a fatal failure in one leaves the others
+// running.
+TEST(Icons, PackagingIcnsHoldsPictures) {
+    // `be32` reads the big-endian lengths used by icns.
     const auto be32 = [](const std::vector<std::uint8_t>& f, std::size_t i) {
         return std::uint32_t{f[i]} << 24 | std::uint32_t{f[i + 1]} << 16 | std::uint32_t{f[i + 2]} << 8 | f[i + 3];
     };
-    const auto le = [](const std::vector<std::uint8_t>& f, std::size_t i, int n) {
-        std::uint32_t v = 0;
-        for (int k = n - 1; k >= 0; --k) v = v << 8 | f[i + k];
-        return v;
-    };
-    std::vector<std::pair<std::string, std::uint32_t>> found;  // entry, decoded side
+    std::vector<std::pair<std::string, std::uint32_t>> found;  // entry type, decoded side
 
     const auto icns = read_file("config/icons/icon.icns");
     ASSERT_GE(icns.size(), 8u);
@@ -170,14 +220,29 @@
     // Each icns entry is a 4-byte type plus a 4-byte length that counts those 8 header bytes, so
     // the data is `length - 8` bytes long.
     for (std::size_t i = 8; i + 8 <= icns.size();) {
+        const std::string type(icns.begin() + i, icns.begin() + i + 4);
+        SCOPED_TRACE("icns entry " + type);
         const std::uint32_t length = be32(icns, i + 4);
         ASSERT_GE(length, 8u);
         ASSERT_LE(i + length, icns.size());
         const Decoded d = decode_png(icns.data() + i + 8, length - 8);
         EXPECT_EQ(d.width, d.height);
-        found.emplace_back(std::string(icns.begin() + i, icns.begin() + i + 4), d.width);
+        found.emplace_back(type, d.width);
         i += length;
     }
+    // The comparison covers order as well as content.
+    const std::vector<std::pair<std::string, std::uint32_t>> expected{{"ic07", 128}, {"ic08", 256}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Icons, PackagingIcoHoldsPictures) {
+    // `le` reads an n-byte little-endian field.
+    const auto le = [](const std::vector<std::uint8_t>& f, std::size_t i, int n) {
+        std::uint32_t v = 0;
+        for (int k = n - 1; k >= 0; --k) v = v << 8 | f[i + k];
+        return v;
+    };
+    std::vector<std::uint32_t> found;  // decoded sides
 
     const auto ico = read_file("config/icons/icon.ico");
     ASSERT_GE(ico.size(), 6u);
@@ -188,6 +253,7 @@
     const std::uint32_t count = le(ico, 4, 2);
     ASSERT_GE(ico.size(), 6u + 16u * count);
     for (std::uint32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("ico entry " + std::to_string(k));
         const std::size_t e = 6 + 16 * k;
         // A width byte of 0 stands for 256 pixels.
         const std::uint32_t side = ico[e] == 0 ? 256 : ico[e];
@@ -197,20 +263,24 @@
         const Decoded d = decode_png(ico.data() + offset, size);
         EXPECT_EQ(d.width, side);
         EXPECT_EQ(d.height, side);
-        found.emplace_back("ico", d.width);
-    }
-
-    for (const char* file : {"config/icons/128x128.png", "config/icons/128x128@2x.png", "web/logo.png"}) {
+        found.push_back(d.width);
+    }
+    // The order of the directory entries counts too.
+    const std::vector<std::uint32_t> expected{16, 32, 48, 256};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Icons, PackagingFilesHoldPictures) {
+    const std::pair<const char*, std::uint32_t> files[] = {
+        {"config/icons/128x128.png", 128},
+        {"config/icons/128x128@2x.png", 256},
+        {"web/logo.png", 256},
+    };
+    for (const auto& [file, width] : files) {
+        SCOPED_TRACE(file);
         const auto f = read_file(file);
-        found.emplace_back(file, decode_png(f.data(), f.size()).width);
-    }
-    const std::vector<std::pair<std::string, std::uint32_t>> expected{
-        {"ic07", 128}, {"ic08", 256}, {"ico", 16}, {"ico", 32}, {"ico", 48}, {"ico", 256},
-        {"config/icons/128x128.png", 128}, {"config/icons/128x128@2x.png", 256}, {"web/logo.png", 256},
-    };
-    // The comparison covers order as well as content: icns entries come first, then ico entries,
-    // then the loose PNG files.
-    EXPECT_EQ(found, expected);
+        EXPECT_EQ(decode_png(f.data(), f.size()).width, width);
+    }
 }
 
 }  // namespace
